The with-xvfb tests leave two ways of ending unchecked. When the script finishes normally, the test reads the X server's PID only to clean it up, so a server left running goes unnoticed. The killed-script test kills only once the command is up, so nothing covers a kill while the script still waits for a slow server. Please cover both: no X server survives a script that finished, and a script killed during that wait leaves no server and has not started the command. The tests must leave no stray processes of their own.

The tests put a wrapper named Xvfb first in PATH. It records its PID in xvfb.pid, sleeps and then execs the real server. With it, one test checks that a late server is waited for, and another checks that a SIGKILL to the script takes the server and the command with it. Two other endings of the same script pass without any check.

The first is the ordinary one. In the slow-server test the script runs a short echo command and exits. After WaitForExit, the test assigns the PID from xvfb.pid to leftovers.pids, whose purpose is to end processes left behind. If the server were still alive at that point, the cleanup would quietly remove the evidence and the test would pass.

Take a script that exits with status 0 and prints its display, while process 4242 from xvfb.pid is still an Xvfb in state S. Under the present lines the status and log checks hold, 4242 goes into leftovers, and the result is a pass. Under the new lines Runs(4242, "Xvfb") stays true until the 60000 ms bound runs out, and the test fails with a message that the server outlived the finished script.

This expectation is safe for the script as it stands. The killed-script test already relies on the kernel delivering a parent-death signal to the server when the script exits, and that signal does not depend on why the parent ended. Whether the script also stops the server itself on a normal exit does not matter here, because either route ends the server. I also require that the PID read is positive, since Runs returns false for -1 and the check would otherwise hold without a server ever having been recorded.

The second ending is a kill during the wait. The existing killed-script test passes a delay of 0 and waits for "up" in the log, so the command is already started when SIGKILL arrives. A test runner's timeout can just as well strike while the server is still slow, which is exactly the situation the wrapper was written to imitate. A new test therefore uses a delay of 600 seconds and kills the script as soon as the wrapper is seen asleep.

In that state the recorded PID belongs to the shell running the wrapper, not yet to the real server. Runs still recognises it, because Linux takes the process name from the script file, which is called Xvfb, and exec keeps both the PID and the parent-death setting. The setting must already be in place before the wrapper starts, since nothing in the wrapper makes it. So killing the script has to end the sleeping wrapper in the same way as it ends a server that is already up.

The wrapper's own sleep needs care. Today it is a foreground child of the shell, and when the shell is killed the sleep is orphaned and lives on for the rest of its delay. With 600 seconds that would be a stray process for ten minutes. I have the wrapper run sleep in the background, write its PID to sleep.pid and wait for it before the exec. The delay before the real server starts is the same, and the test can hand the sleep's PID to KillOnExit. The comment on that struct has to mention this case, because here the leftover comes from a kill the test intends and not from a failed check.

I considered a loop of one-second sleeps in the wrapper, which would also shorten the orphan's life. It would still leave a process behind for a moment, and it would make the delay less exact. Recording the PID is more direct and follows the way xvfb.pid is already used.

Both PID files may be absent or still empty when the test first looks. PidIn starts from -1 and a failed read leaves that value, so Runs reports false and the wait goes on. The new test collects both PIDs for cleanup before it asserts that the wait succeeded, so a failure at that point still ends whatever was recorded.

For the command, the new test has it write command.pid as its only action. After the script is dead and the server is gone, PidIn on that file must give -1. With the 600-second delay the real server has not even been executed, so a command that ran would mean that the script did not wait for the display. The test does not depend on how long the script is willing to wait, because the kill normally comes shortly after the start.

All of this needs polling, and the killed-script test already holds two hand-written loops with a 20 ms step. Adding three more copies would be awkward, so I put the loop into one helper that takes a condition and a bound and returns whether the condition holds at the end. The existing loops move onto it with their bounds unchanged: kPeerReadyBoundMs for the command's exec of sleep, and 60000 ms for the disappearance of both processes. The latter becomes a named constant, as three tests now share it. The helper needs std::function, and the file already uses std::chrono without including its header, so I include both headers.

The existing assertions stay at least as strict. The wait for sleep is still asserted, and the two expectations after the kill remain separate, so a failure still says whether the server or the command survived. What the tests should pin down is therefore three endings: the script finishes, it is killed with the command running, and it is killed while it waits. The opening comment describes only the late server and the killed script, so it has to name the new cases as well.

@@ -1,7 +1,11 @@
 // scripts/peers/with-xvfb.sh against the real Xvfb behind a wrapper of the test's own, first in
 // PATH: a server that takes its display late (as on a machine whose cores are all busy) is waited
-// for, and neither the server nor the command outlives a script that was killed.
+// for, the server does not outlive a script that finished, and neither the server nor the command
+// outlives a script that was killed. A script killed while it still waits for the server leaves no
+// server either, and has not started the command.
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string>
@@ -18,14 +22,16 @@
 namespace {
 
 // An "Xvfb" in t's folder bin that writes its PID to xvfb.pid, sleeps delaySeconds and then
-// becomes the real Xvfb (exec keeps the PID); the PATH entry that puts it first.
+// becomes the real Xvfb (exec keeps the PID); the PATH entry that puts it first. The PID of the
+// sleep, which outlives a wrapper killed meanwhile, goes to sleep.pid.
 std::string PathWithSlowXvfb(const ScratchDir& t, int delaySeconds)
 {
     const std::string real = FindProgram("Xvfb");
     mkdir(t.File("bin").c_str(), 0755);
     t.Write("bin/Xvfb",
             "#!/bin/sh\necho $$ > '" + t.File("xvfb.pid") + "'\nsleep " +
-                std::to_string(delaySeconds) + "\nexec '" + real + "' \"$@\"\n");
+                std::to_string(delaySeconds) + " &\necho $! > '" + t.File("sleep.pid") +
+                "'\nwait\nexec '" + real + "' \"$@\"\n");
     chmod(t.File("bin/Xvfb").c_str(), 0755);
     const char* path = getenv("PATH");
     return "PATH=" + t.File("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin");
@@ -47,7 +53,20 @@
            state != "Z";
 }
 
-// Ends the processes a failed check leaves behind, so that the test itself leaves none.
+// The bound of a wait for processes to be gone once the script has exited. The kernel delivers
+// the parent-death signals at that exit; the bound ends a hang.
+constexpr int kGoneBoundMs = 60000;
+
+// Polls done until it holds or boundMs have passed; whether it holds at the end.
+bool WaitUntil(const std::function<bool()>& done, int boundMs)
+{
+    for (int waited = 0; waited < boundMs && !done(); waited += 20)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return done();
+}
+
+// Ends the processes a failed check leaves behind, and the sleep of a wrapper killed before its
+// exec, so that the test itself leaves none.
 struct KillOnExit {
     std::vector<pid_t> pids;
     ~KillOnExit()
@@ -71,7 +90,11 @@
         << run.error;
     KillOnExit leftovers;
     ASSERT_TRUE(run.WaitForExit(kPeerReadyBoundMs)) << run.error;
-    leftovers.pids = {PidIn(t.File("xvfb.pid"))};
+    const pid_t server = PidIn(t.File("xvfb.pid"));
+    leftovers.pids = {server};
+    EXPECT_GT(server, 0) << run.Log();
+    EXPECT_TRUE(WaitUntil([&] { return !Runs(server, "Xvfb"); }, kGoneBoundMs))
+        << "the X server outlived the finished script";
     EXPECT_TRUE(WIFEXITED(run.exitStatus()) && WEXITSTATUS(run.exitStatus()) == 0) << run.Log();
     EXPECT_NE(run.Log().find("display=:"), std::string::npos) << run.Log();
 }
@@ -95,19 +118,42 @@
     ASSERT_TRUE(Runs(server, "Xvfb"));
     // The shell printed "up" before its exec of sleep, which a busy machine may not have run yet;
     // the bound ends a hang.
-    for (int waited = 0; waited < kPeerReadyBoundMs && !Runs(command, "sleep"); waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(Runs(command, "sleep"));
+    ASSERT_TRUE(WaitUntil([&] { return Runs(command, "sleep"); }, kPeerReadyBoundMs));
 
     // As ctest ends a test at its TIMEOUT: SIGKILL to the script alone, which runs no trap.
     ASSERT_EQ(kill(run.pid(), SIGKILL), 0);
     ASSERT_TRUE(run.WaitForExit(kPeerReadyBoundMs)) << run.error;
-    // The kernel delivers the parent-death signals at the script's exit; the bound ends a hang.
-    for (int waited = 0; waited < 60000 && (Runs(server, "Xvfb") || Runs(command, "sleep"));
-         waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([&] { return !Runs(server, "Xvfb") && !Runs(command, "sleep"); }, kGoneBoundMs);
     EXPECT_FALSE(Runs(server, "Xvfb")) << "the X server outlived the killed script";
     EXPECT_FALSE(Runs(command, "sleep")) << "the command outlived the killed script";
+}
+
+TEST(WithXvfb, AScriptKilledWhileItWaitsLeavesNoServerAndStartsNoCommand)
+{
+    ASSERT_TRUE(RequirePeer("Xvfb"));
+    ScratchDir t;
+    ASSERT_TRUE(t.ok()) << t.error;
+    // 600 s: the script is killed long before the server would take its display.
+    const std::string path = PathWithSlowXvfb(t, 600);
+    PeerRunner run("with-xvfb.sh", t.File("run.log"));
+    ASSERT_TRUE(run.Start(
+        {WITH_XVFB, "--", "sh", "-c", "echo $$ > '" + t.File("command.pid") + "'"}, {path}))
+        << run.error;
+    const bool asleep = WaitUntil(
+        [&] {
+            return Runs(PidIn(t.File("xvfb.pid")), "Xvfb") &&
+                   Runs(PidIn(t.File("sleep.pid")), "sleep");
+        },
+        kPeerReadyBoundMs);
+    const pid_t server = PidIn(t.File("xvfb.pid")), delay = PidIn(t.File("sleep.pid"));
+    KillOnExit leftovers{{server, delay}};
+    ASSERT_TRUE(asleep) << run.Log();
+
+    ASSERT_EQ(kill(run.pid(), SIGKILL), 0);
+    ASSERT_TRUE(run.WaitForExit(kPeerReadyBoundMs)) << run.error;
+    EXPECT_TRUE(WaitUntil([&] { return !Runs(server, "Xvfb"); }, kGoneBoundMs))
+        << "the late X server outlived the killed script";
+    EXPECT_EQ(PidIn(t.File("command.pid")), -1) << "the command ran without a server";
 }
 
 }  // namespace
